When a test's wait for an outside event runs out of time, StepUntil and StepUntilAnswered just return false. The failed assertion then says nothing about how many frames ran, whether web transfers or routines were still going, or, for StepUntilAnswered, whether the condition or an unfinished transfer was to blame. The default wait is a full minute, so rerunning to find out is expensive.

A wait that times out should describe this on stderr. Return values, timing and how often the condition is tested must stay as they are, and captured log lines must not gain entries.

StepUntil tests the condition, compares the wall clock with a deadline, steps one frame, sleeps a millisecond and repeats. When the clock passes the deadline it returns false and discards everything it could have told. The runtime is still alive at that point, with its transfers, routines and clock exactly as they were when the wait failed. Once the test unwinds, that state is gone.

StepUntilAnswered loses even more. Its lambda joins two requirements with a logical and: the caller's condition, and an activeCount of zero on the web client. A false result can mean that the server never saw the event, or that it did and the response never came back. Those point to different faults, the first probably in the code under test and the second in the transfer or the test server, yet the caller gets the same false for both.

The time limit makes this costly. The default is 60 seconds, chosen for loaded machines and sanitizer builds, and one fuzz target waits up to five. A timeout that depends on machine load may not come back on a second run, so the useful moment to describe the state is the first failure, inside the wait itself.

I want StepUntil to remember the frame count and game time at which it starts, and to hand them to a small reporting helper on the timeout path. The helper prints the time limit, the number of frames stepped, the game time they covered, the active web transfers, the running routines and the next wake, if there is one. It mentions the background state and a requested quit only when they apply, because either could explain why nothing progresses. All of this comes from accessors that the runtime already offers, so no signature changes and no caller has to pass anything new.

The obvious channel would be platform::LogError, but that is wrong here. Every log line reaches the observers, and LogCapture is one of them; a test that counts lines would then see one that the program under test never wrote. Writing to std::cerr keeps the report out of those counts while still placing it in the test's output. I also considered repeating the latest log lines in the report. That would mean registering an observer for every wait, including the ones that succeed, and I would first have to check how observers behave when background work logs at the same time. The runtime's own state answers the first questions without that.

For StepUntilAnswered I keep the call to StepUntil and store the condition's latest value in a local called held. The lambda still calls the condition first and looks at activeCount only if it is true, so the order and the number of calls are unchanged. After a timeout I do not call the condition again to find out which half failed: it is the caller's code and may have side effects, and a fresh answer could differ from the one that ended the wait. The stored value belongs to the last test, and no frame runs between that test and the report, so the two agree.

Take a five-second wait with StepUntilAnswered in which the server has seen the request but holds its response, and suppose 3000 frames of 1/60 s fit into it. Today the result is false and nothing else. With the report, the result is still false, and stderr says that StepUntil gave up after 5 s with 3000 frames stepped (50 s of game time) and 1 web transfer active, followed by the routine count and the next wake. A second line says that the condition holds but a web transfer has not ended. If the request had never been sent, the first line would show 0 web transfers active and the second would say that the condition does not hold.

A few edges need care. A condition that already holds returns true before any frame and prints nothing, since the report sits only on the timeout path. The seconds in the message are the limit that was asked for, not a measurement; a slow last frame can overrun it slightly. NextWake is empty when only input can wake the loop, and then the report says so instead of printing a number. The counts choose singular or plural, so a single frame reads as one frame.

Some tests may wait briefly and expect false. They keep passing and merely gain a line or two on stderr, which I accept, because the helper cannot tell an expected timeout from a real one. The fuzz target likewise gains output only for an input whose wait runs out.

A test for this should capture stderr around a short wait whose condition is always false, then check that the result is false and that the text gives the limit and zero web transfers. A second should keep a local server's response back, let the condition be true, and look for the message about the unfinished transfer. A third should hold a LogCapture across a timeout and confirm that the report does not appear in it. A wait that succeeds should leave stderr free of any report.

@@ -1,21 +1,58 @@
 /*
  * Gives tests a disposable data folder, a record of the log and a headless runtime that they step
  * themselves. RuntimeTest joins the folder and the runtime, and the StepUntil functions run frames
- * until an outside event has had its effect.
+ * until an outside event has had its effect, or say on stderr what was pending when time ran out.
  */
 #include "tests/support/TestRuntime.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+#include "platform/Clock.h"
 #include "platform/WebClient.h"
 
 namespace testsupport {
+
+namespace {
+
+// "1 frame", "2 frames".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the runtime still has under way: a wait that failed was most likely waiting for one of these.
+std::string Pending(platform::Runtime& runtime) {
+    std::ostringstream text;
+    text << Counted(runtime.web().activeCount(), "web transfer") << " active, "
+         << Counted(static_cast<int64_t>(runtime.routines().runningCount()), "routine") << " running, ";
+    if (const auto wake = runtime.NextWake())
+        text << "next wake in " << platform::TicksToSeconds(*wake - runtime.clock().now()) << " s";
+    else
+        text << "nothing due before the next input";
+    if (runtime.inBackground()) text << ", app in the background";
+    if (runtime.quitRequested()) text << ", quit requested";
+    return text.str();
+}
+
+// Says how far a wait came before its time ran out. It goes to stderr and not through platform::Log,
+// where a test's LogCapture would count it among the program's own lines.
+void ReportTimeout(platform::Runtime& runtime, double seconds, int64_t firstFrame, platform::Ticks firstTick) {
+    const platform::Clock& clock = runtime.clock();
+    std::ostringstream report;
+    report << "StepUntil gave up after " << seconds << " s: " << Counted(clock.frameCount() - firstFrame, "frame")
+           << " stepped (" << platform::TicksToSeconds(clock.now() - firstTick) << " s of game time), "
+           << Pending(runtime) << "\n";
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "spider-test-XXXXXX").string();
@@ -55,10 +92,15 @@
 }
 
 bool StepUntil(platform::Runtime& runtime, const std::function<bool()>& condition, double seconds) {
+    const int64_t firstFrame = runtime.clock().frameCount();
+    const platform::Ticks firstTick = runtime.clock().now();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Tested before the first step, so a condition that already holds costs no frame.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportTimeout(runtime, seconds, firstFrame, firstTick);
+            return false;
+        }
         runtime.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -66,8 +108,17 @@
 }
 
 bool StepUntilAnswered(platform::Runtime& runtime, const std::function<bool()>& condition, double seconds) {
-    const auto answered = [&] { return condition() && runtime.web().activeCount() == 0; };
-    return StepUntil(runtime, answered, seconds);
+    // The condition's value when last tested, so that a failed wait can tell which half was not met
+    // without calling the condition once more.
+    bool held = false;
+    const auto answered = [&] {
+        held = condition();
+        return held && runtime.web().activeCount() == 0;
+    };
+    if (StepUntil(runtime, answered, seconds)) return true;
+    std::cerr << (held ? "StepUntilAnswered: the condition holds, but a web transfer has not ended\n"
+                       : "StepUntilAnswered: the condition does not hold\n");
+    return false;
 }
 
 platform::Runtime::Options HeadlessOptions(const std::string& dataDir) {
